The palette from `default_palette` is documented as the VGA's power-on palette for the 256-colour mode, but parts of it are only approximations. Most greys between black and white differ, the brightest saturated hue wheel is off by one in places, and the paler wheels are too washed out. Because `open_screen` loads this palette, a picture that uses those entries without setting them shows the wrong colours. Entries 16 to 247 should hold the VGA's real values. Text colours and the black entries at the end should stay as they are.

`make_default_palette` fills the sixteen text colours, then a grey ramp, then nine hue wheels of 24 entries each, one for every pairing of three intensities with three saturations. The header promises the VGA's power-on palette for the 256-colour mode. The text colours keep that promise, but the greys and most of the wheels come from formulas that only approximate the standard table.

The ramp computes `(i * 63 + 7) / 15`, an even division of 0 to 63. The VGA's greys are not evenly spaced: they run 0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63, with wider steps towards white. For entry 24, where `i` is 8, the present formula gives 511 / 15, which is 34, while the hardware has 28. Only the first grey, the third and the last agree, so the middle of the ramp is visibly too light.

The wheels have two separate faults. The first is the low end. `low` is a fraction of `intensity` plus an eighth, which for intensity 63 gives 38 at saturation 2 and 54 at saturation 3. The VGA uses 31 and 45. For intensity 28 the formula gives 17 and 24 instead of 14 and 20, and for intensity 16 it gives 10 and 14 instead of 8 and 11. All six paler wheels therefore start too high and look more washed out than they should.

The second fault is rounding. `up` truncates the distance climbed from `low`, while `down` truncates the distance fallen from `intensity`, so the two directions round opposite ways whenever the span does not divide by four. With intensity 63 and low 0, `up` takes 0, 15, 31, 47 and `down` takes 63, 48, 32, 16. A component therefore falls through different values from those it rose through. On the VGA both directions use the same five levels: 0, 16, 31, 47, 63.

I want to list the levels instead of computing them. `GREY_LEVELS` holds the sixteen greys, and `WHEEL_LEVELS` holds five levels for each wheel, grouped by intensity in the order in which the loops already visit them. `up` becomes `levels[pos]` and `down` becomes `levels[4 - pos]`. Since `pos` runs from 0 to 3, `up` covers the first four levels and `down` covers the last four from the top, so both indexes stay inside the five. The symmetry then follows from the data and does not depend on how two expressions round.

The smaller alternative is to repair the formulas. Rounding the climb to the nearest level, with halves going down, would in fact reproduce the inner wheel steps. The low ends would still need their own list, though, and the greys would need all sixteen values anyway. That would leave half a table plus a rounding rule that has to be explained, whereas a full list of levels can be compared with the hardware table at a glance. The opposite extreme, writing out all 256 triples, would hide the structure of the wheels and give far more numbers to mistype. Five levels per wheel sit between the two, and the sector logic stays in use.

Two entries show the effect on the saturated wheel. Entry 33 is the second colour of the first wheel, with `sector` 0 and `pos` 1. Today it is {15, 0, 63}, and with the listed levels it becomes {16, 0, 63}. Entry 37 has `sector` 1 and `pos` 1, where blue is falling, and it goes from {63, 0, 48} to {63, 0, 47}. The differences are small, but they are exactly what a comparison with a real VGA would turn up.

The paler wheels move further. Entry 56 opens the second wheel, where red and green both rest at the low end. It is {38, 38, 63} now and becomes {31, 31, 63}. The wheels with low 0 at intensities 28 and 16 do not change at all, because 28 and 16 both divide by four and the formulas already give 0, 7, 14, 21, 28 and 0, 4, 8, 12, 16.

Since the levels are already bytes, `r`, `g` and `b` can be `std::uint8_t` and the triple can be stored without casts. The name `intensity` stays, now read from the last level of the wheel, so the switch works as it stands. The comment that spells out the values of `up` and `down` has to change with them, because its 15, 48 and 32 would otherwise be false.

A typed table brings its own risk, namely a wrong digit that nobody notices. I add a compile-time check that the greys rise, that each wheel's levels rise, and that the three wheels of a group end at the same intensity. It cannot prove that every number is right, but it catches most swapped digits, such as 45 typed for 54. The function serves only a `static_assert`, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

Nine wheels of 24 entries starting at 32 still end at 247, so the entries after them keep the zeros that `p` starts with. Callers see the new values through `default_palette` and through the registers that `open_screen` loads. The light strings test compares register 193 with the palette's own entry, so it follows whatever the table holds, and that entry belongs to a wheel that does not move anyway. Any recorded picture that relies on unset greys or pale colours would shift, so that still has to be checked.

A test should pin entries from each part: 17 as {5, 5, 5}, 24 as {28, 28, 28}, 33 and 37 as above, and the first entry of each paler wheel, which carries its low end. It should also confirm that entry 6 is still {42, 21, 0} and that 248 and 255 are black. Beyond single values, it is worth checking that the falling component of a wheel passes through the same levels as the rising one, since that is the property the two formulas broke.

@@ -15,6 +15,45 @@
 FrameBuffer the_frame_buffer;
 ColourRegisters the_registers;
 ScreenState the_screen;
+
+// The levels of the VGA's power-on palette, 0 to 63. They are listed rather than computed: the
+// greys are not evenly spaced, and the low ends of the paler wheels are no simple fractions.
+constexpr std::array<std::uint8_t, 16> GREY_LEVELS = {0,  5,  8,  11, 14, 17, 20, 24,
+                                                      28, 32, 36, 40, 45, 50, 56, 63};
+
+// Five levels for each hue wheel, from the lowest a component takes to the highest. The wheels are
+// grouped by intensity, and within a group they go from full saturation to the palest.
+constexpr std::array<std::array<std::array<std::uint8_t, 5>, 3>, 3> WHEEL_LEVELS = {{
+    // Intensity 63.
+    {{{0, 16, 31, 47, 63},
+      {31, 39, 47, 55, 63},
+      {45, 49, 54, 58, 63}}},
+    // Intensity 28.
+    {{{0, 7, 14, 21, 28},
+      {14, 17, 21, 24, 28},
+      {20, 22, 24, 26, 28}}},
+    // Intensity 16.
+    {{{0, 4, 8, 12, 16},
+      {8, 10, 12, 14, 16},
+      {11, 12, 13, 15, 16}}},
+}};
+
+// Catches most slips in the tables above: levels rise, and a group shares its intensity.
+[[maybe_unused]] constexpr bool palette_levels_are_ordered() {
+  for (std::size_t i = 1; i < GREY_LEVELS.size(); ++i) {
+    if (GREY_LEVELS[i] <= GREY_LEVELS[i - 1]) return false;
+  }
+  for (const auto& wheels : WHEEL_LEVELS) {
+    for (const auto& levels : wheels) {
+      for (std::size_t i = 1; i < levels.size(); ++i) {
+        if (levels[i] <= levels[i - 1]) return false;
+      }
+      if (levels.back() != wheels.front().back()) return false;
+    }
+  }
+  return true;
+}
+static_assert(palette_levels_are_ordered(), "a level of the default palette is out of order");
 
 std::array<std::array<std::uint8_t, 3>, 256> make_default_palette() {
   std::array<std::array<std::uint8_t, 3>, 256> p{};
@@ -27,19 +66,21 @@
   }
   p[6] = {42, 21, 0};
   // A grey ramp, then hue wheels of falling intensity and saturation, then black.
-  for (int i = 0; i < 16; ++i) p[16 + i].fill(static_cast<std::uint8_t>((i * 63 + 7) / 15));
+  for (int i = 0; i < 16; ++i) p[16 + i].fill(GREY_LEVELS[i]);
   int index = 32;
-  for (int intensity : {63, 28, 16}) {
-    for (int saturation : {0, 2, 3}) {
-      const int low = intensity * saturation / 4 + (saturation ? intensity / 8 : 0);
+  for (const auto& wheels : WHEEL_LEVELS) {
+    for (const auto& levels : wheels) {
+      const std::uint8_t low = levels.front();
+      const std::uint8_t intensity = levels.back();
       for (int h = 0; h < 24; ++h) {
         // Each sector moves one component while the other two hold at low or intensity. With
-        // intensity 63 and low 0, up takes 0, 15, 31, 47 and down takes 63, 48, 32, 16, so the
+        // intensity 63 and low 0, up takes 0, 16, 31, 47 and down takes 63, 47, 31, 16, so the
         // wheel runs from blue through magenta, red, yellow, green and cyan back towards blue.
+        // Both read the same five levels: a component falls through the values it rose through.
         const int sector = h / 4, pos = h % 4;
-        const int up = low + (intensity - low) * pos / 4;
-        const int down = intensity - (intensity - low) * pos / 4;
-        int r = 0, g = 0, b = 0;
+        const std::uint8_t up = levels[pos];
+        const std::uint8_t down = levels[4 - pos];
+        std::uint8_t r = 0, g = 0, b = 0;
         switch (sector) {
           case 0:
             r = up, g = low, b = intensity;
@@ -60,8 +101,7 @@
             r = low, g = down, b = intensity;
             break;
         }
-        p[index++] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                      static_cast<std::uint8_t>(b)};
+        p[index++] = {r, g, b};
       }
     }
   }
